The motion blur tests build each scene with the ribbon layer's own motion blur switch on, so they never check that a moving layer stays sharp when that switch is off and only the composition's is on. They also have no case where the shutter phase is the exact opposite of the angle, which should leave only the frame's own instant. Please cover both, for a moving position and a moving camera, plus a 16-bit case for the switch. Each case should also prove that its scene does blur under ordinary settings. The existing cases must keep their results.

The scene builder in `blurCase` writes `"mb": true` into `scene.onLayer` whatever the case says, and the comment on `json` states it openly: the layer's own switch is on in any case. Only the composition's settings depend on `blurred`, through `scene.top`. Two of the four combinations of the switches therefore occur, and both have the layer's switch on. A module that ignored the layer's switch and looked only at the composition would pass. That is a realistic mistake, because the host interface has separate flags for the two: `AEGP_LayerFlag_MOTION_BLUR` for the layer and `AEGP_CompFlag_ENABLE_MOTION_BLUR` for the composition.

The second gap concerns the shutter. A moving scene can still come down to one instant when the phase cancels the angle, for example 180 and -180 degrees. The instants that this suite expects are probably spread over the sum of angle and phase, starting at the frame's own time, so a sum of 0 puts each sample at the same time. The scenes in `kScenes` reach a sharp picture in a different way: the values they set are constant, so they say little about where the samples of a moving scene fall.

I make the layer's switch an option of the case, `ownSwitch`, with `true` as its default. It goes at the end of the members, so positional initialisers such as the one for `CameraAlone` keep their meaning, and designated ones only need to name it last. `json` then formats the flag into the layer's fields. fmt prints a `bool` as `true` or `false`, which is valid JSON. With the default, the text is `"mb": true, ` exactly as today, so the scenes of the present cases do not change. With `ownSwitch = false` the layer gets `"mb": false, ` while `scene.top` still carries the composition's settings. The comment on `json` has to lose its second half, because it would no longer be true.

I could put the new cases into `kScenes`, since `StillFrames` already compares a blurred frame with the single one. However, those scenes do not move, and a moving scene needs one more check: equality with the single frame means little if the scene would look the same under any settings. So I add a separate suite, `SingleInstants`. It compares the frame with the single render, then renders a copy of the case with the switch on, angle 360 and phase 0, and requires that picture to be different.

Take the moving position at frame 1. `kMovingPosition` runs from 80 to 320 over ten frames, so x is 104 at frame 1 and 128 at frame 2. With angle 360 and three samples, the instants are probably 1, 1.5 and 2, which puts x at 104, 116 and 128 and smears the ribbon. Today the layer's text is `"mb": true, ` in any case, so that smear is all a case with this angle can ask for. With `ownSwitch = false` the same scene must show x = 104 alone, equal to the single render.

With angle 180, phase -180 and the switch on, each instant is 1 + 0 = 1, so again only x = 104 counts. Here the module does treat the layer as blurred, and the average of equal samples must come back exactly. I think exact equality is safe, because the still scenes already demand it of repeated identical samples.

The camera deserves its own cases, because the layer's values stand still there and the motion comes from another layer. Its path is written out twice in the motion list, for `CameraAlone` and `DepthOfField`, and the new cases would bring that to four. I give it one name, `kMovingView`, and use it in all of them. The string is the same, so those two cases still describe the same scenes.

The 16-bit case covers the switch only, since the decision whether to blur should not depend on depth, while the drawing path may. I compare whole images instead of chosen pixels, because any softened edge would be a fault here. Thresholds like those for averaged frames have no place in this suite.

@@ -61,15 +61,17 @@
     int depth = 8;
     /// The picture with depth of field is laid over nothing by its own alpha.
     bool overNothing = false;
-
-    /// `blurred`: the composition's switch; the layer's own is on in any case.
+    /// The layer's own switch; a frame is blurred only where the composition's is on as well.
+    bool ownSwitch = true;
+
+    /// `blurred`: the composition's switch.
     [[nodiscard]] std::string json(bool blurred) const
     {
         ribbonScene scene{.w = 160, .h = 96, .sourceW = 80, .sourceH = 32, .depth = depth};
         scene.masks = masks;
         scene.values = kSourceAndMask + values;
         scene.moreLayers = layers;
-        scene.onLayer = R"("mb": true, )";
+        scene.onLayer = fmt::format(R"("mb": {}, )", ownSwitch);
         if (blurred)
             scene.top =
                 fmt::format(R"(, "mb": {{"sa": {}, "sp": {}, "spf": {}}})", angle, phase, samples);
@@ -158,6 +160,8 @@
 }
 
 const std::string kMovingPosition = Value(269, Runs("[80, 48, 0]", "[320, 48, 0]"));
+/// Positions of a camera.
+const std::string kMovingView = Runs("[80, 48, -400]", "[-160, 48, -400]");
 const std::string kLit = Value(279, "2") + Value(255, "1");
 
 }  // namespace
@@ -223,12 +227,11 @@
                       "i": [[0, 0], [0, 0]], "o": [[0, 0], [0, 0]]}]},
                      {"t": 1.25, "h": 1, "s": [{"c": false, "v": [[24, 40]], "i": [[0, 0]],
                       "o": [[0, 0]]}]}]}})"},
-    {"CameraAlone", Value(279, "2"), Camera(Runs("[80, 48, -400]", "[-160, 48, -400]"))},
+    {"CameraAlone", Value(279, "2"), Camera(kMovingView)},
     // In focus everywhere: two passes, but the same picture.
     {.name = "DepthOfField",
      .values = Value(279, "2"),
-     .layers = Camera(Runs("[80, 48, -400]", "[-160, 48, -400]"),
-                      R"("dof": 1, "focusDistance": 400, "aperture": 50)"),
+     .layers = Camera(kMovingView, R"("dof": 1, "focusDistance": 400, "aperture": 50)"),
      .overNothing = true},
     {"LightThatGoesOut", kMovingPosition + kLit,
      Light(R"("intensity": {"k": [{"t": 0, "h": 1, "s": [50]}, {"t": 1.75, "s": [0]}]})")},
@@ -256,6 +259,37 @@
     {"DepthOfField", kTwisted + Value(279, "2"),
      Camera("[80, 48, -400]", R"("dof": 1, "focusDistance": 300, "aperture": 30)")}};
 INSTANTIATE_TEST_SUITE_P(Scenes, StillFrames, testing::ValuesIn(kScenes), caseName{});
+
+/// Scenes that move, under settings that leave one instant to show.
+class SingleInstants : public testing::TestWithParam<blurCase> {};
+
+TEST_P(SingleInstants, AreSharpThoughTheSceneMoves)
+{
+    constexpr double kTime = 1.0;
+    const image shown = Blurred(GetParam(), kTime);
+    EXPECT_EQ(shown, Singles(GetParam(), {kTime}).front());
+    // Or the scene would look the same under any settings.
+    blurCase usual = GetParam();
+    usual.ownSwitch = true;
+    usual.angle = 360;
+    usual.phase = 0;
+    EXPECT_NE(shown, Blurred(usual, kTime));
+}
+const blurCase kSharp[] = {
+    {.name = "LayerSwitchedOff", .values = kMovingPosition, .ownSwitch = false},
+    {.name = "LayerSwitchedOffDeep", .values = kMovingPosition, .depth = 16, .ownSwitch = false},
+    {.name = "LayerSwitchedOffCamera",
+     .values = Value(279, "2"),
+     .layers = Camera(kMovingView),
+     .ownSwitch = false},
+    // The phase takes back the whole angle: all samples are at the frame's own time.
+    {.name = "PhaseAgainstAngle", .values = kMovingPosition, .angle = 180, .phase = -180},
+    {.name = "PhaseAgainstAngleCamera",
+     .values = Value(279, "2"),
+     .layers = Camera(kMovingView),
+     .angle = 180,
+     .phase = -180}};
+INSTANTIATE_TEST_SUITE_P(Settings, SingleInstants, testing::ValuesIn(kSharp), caseName{});
 
 TEST(MotionBlur, MotionLateInTheListsIsSeen)
 {
